The code for the chart pictures states the same drawing facts in several places. The zoom-in button and the magnifier cursor each have their own copy of the lens, handle and sign strokes, the near-white glyph colour is written out twice, and the expand/contract arrows choose their distances again for every quadrant. Anyone who adjusts a glyph has to find and match each copy by hand. Please simplify this so that both magnifiers share one drawing routine and the colour and arrow distances are each chosen once. The button and cursor pictures must look exactly as they do now.

The clearest duplication is the magnifier. drawMagnifier draws a ring, a thick diagonal handle and a sign for the ZoomIn button, and magnifierCursor draws the same three parts in the same order inside its two-pass loop. The two differ only in numbers and in pen, yet neither uses the other, so a change to how a magnifier is built has to be made twice.

The reason they never met is the shape of drawMagnifier. It takes a centre and radius but derives the handle from fixed factors of the radius, and it fixes the stroke widths at 2.2, 3.4 and 1.8 and the pen at glyphPen. The cursor needs widths 2.0, 3.0 and 1.6, a white or dark colour, and two extra pixels of width on the halo pass. None of that can be passed in today. Its plus and minus flags are also wider than needed: the ZoomIn case passes true and false, and the horizontal stroke is drawn when either flag is set.

I want a small struct of measures, with one constant for the button and one for the cursor, and a drawMagnifier that takes those measures, a pen, the plus flag and the extra width. Both glyphs have their centre and handle on the diagonal, so a single number can serve as x and y, which keeps the struct to seven doubles. The sign's half-length needs no field, because it is half the radius in both pictures: 2.75 for the button and 3 for the cursor.

I considered deriving the cursor's handle from its radius with the button's factors, which would need fewer fields. It does not work without moving pixels. With centre 9 and radius 6, the button's rule would start the handle at about 14.24 and end it at 20.4, whereas the cursor uses 13.5 and 20. The handle ends therefore belong in the measures. For the button I keep the arithmetic in the constant, in the same order as now, so its coordinates come out the same as before.

The pen needs similar care. glyphPen asks for round joins, while the cursor's QPen names only the round cap and so gets Qt's default bevel join. Joins can hardly matter on a smooth ring, but I would rather not argue about that for a change that promises identical pictures. Passing in a QPen and setting only its width for each stroke lets each caller keep its own colour, cap and join. The width that the pen arrives with is then irrelevant, so glyphPen can have a default width for this use.

The brush also differs. The button wants an unfilled ring, while the cursor fills the lens with translucent white on pass 0 and with a transparent colour on pass 1. I leave the brush to the caller: the ZoomIn case sets Qt::NoBrush explicitly, and the cursor loop keeps its existing setBrush call. Only the ellipse is affected by the brush, because the other strokes are plain lines.

Checking the cursor with plus true, pass 0 has grow 2.0, so today the ring, handle and sign have widths 4.0, 5.0 and 3.6, and the horizontal stroke runs from (6, 9) to (12, 9). Under the shared routine the widths are 2.0, 3.0 and 1.6 with the same 2.0 added, and the stroke runs from 9 - 3 to 9 + 3, which is the same line. Pass 1 has grow 0.0 and yields the base widths. With plus false the vertical stroke is skipped, as it is now, which leaves the minus.

For the button, the centre is 11.5 and the radius 5.5. The handle goes from about 16.39 to 21.95 in both coordinates, and the sign from 8.75 to 14.25, both before and after. The only thing that disappears is the ability to draw a lens with no sign at all, which would have needed both flags false. Neither picture wants that, so a single plus flag, with minus as its opposite, says what is meant.

drawCorners has a smaller version of the same problem. Inside the double loop it tests outward three times, for the tip, the tail and the head direction, and each of the first two spells out two complete QPointF expressions. The only thing that depends on outward is three distances, so I choose them before the loops. For sx = 1 and outward, the tip is at x 21.5, the tail at 17 and the head stroke ends at 17.5. For inward, the values are 16, 21.5 and 20. Both sets match the present expressions.

The last repeat is the colour. glyphPen and drawHand both write QColor(250, 250, 250), although the hand is filled rather than stroked. A tiny function returning the colour gives them one source. I prefer a function to a namespace-level QColor object because it adds nothing to static initialisation and does not depend on whether the QColor constructor is constexpr in the Qt version in use.

Nothing outside needs to follow. The chart canvas asks for the buttons through controlBarButton and for the cursors through magnifierCursor with true and false, and both keep their signatures. The struct, its constants and the changed helpers stay internal to the drawing code. The comment about the handle's position has to move to the button's constant, since it describes that glyph and not the cursor.

A test should pin the rendered pixels: each of the four button images and the pixmap of both cursors, compared with images taken before the change on the same Qt version. The halo pass and the plus/minus difference are the most useful cases, since a lost grow or a swapped flag would show there. For the arrows, Expand and Contract should both be compared, because a wrong sign on the head length would still draw something plausible.

@@ -13,26 +13,45 @@
 
 // The glyphs are near-white with round caps and joins, so short strokes and the handle ends look
 // smooth at this small size.
-QPen glyphPen(double width) { return QPen(QColor(250, 250, 250), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QColor glyphColour() { return QColor(250, 250, 250); }
+QPen glyphPen(double width = 1.0) { return QPen(glyphColour(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The handle starts on the 45° diagonal just past the ring (d = radius × cos 45°). With centre
-// 11.5 and radius 5.5, d ≈ 3.89, so the handle runs from about (16.4, 16.4) to (21.95, 21.95),
-// inside the 27 x 28 image.
-void drawMagnifier(QPainter& p, QPointF centre, double radius, bool plus, bool minus)
+// The measures of a magnifier, in pixels. Its centre and handle lie on the image's diagonal, so
+// each position is one number that serves as both x and y.
+struct Magnifier {
+    double centre;
+    double radius;
+    double handleStart;
+    double handleEnd;
+    double ringWidth;
+    double handleWidth;
+    double signWidth;
+};
+
+// The button's handle starts on the 45° diagonal just past the ring (radius × cos 45° ≈ 3.89), so
+// it runs from about (16.4, 16.4) to (21.95, 21.95), inside the 27 x 28 image.
+constexpr Magnifier kButtonMagnifier{11.5, 5.5, 11.5 + 5.5 * 0.7071 + 1, 11.5 + 5.5 * 1.9, 2.2, 3.4, 1.8};
+constexpr Magnifier kCursorMagnifier{9.0, 6.0, 13.5, 20.0, 2.0, 3.0, 1.6};
+
+// Draws a magnifier with a plus or a minus in the lens. The lens is filled with the painter's
+// brush; the pen's width is replaced for each stroke, and grow widens them all.
+void drawMagnifier(QPainter& p, const Magnifier& m, QPen pen, bool plus, double grow = 0.0)
 {
-    p.setPen(glyphPen(2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
-    const double d = radius * 0.7071;
-    p.setPen(glyphPen(3.4));
-    p.drawLine(QPointF(centre.x() + d + 1, centre.y() + d + 1), QPointF(centre.x() + radius * 1.9, centre.y() + radius * 1.9));
-    p.setPen(glyphPen(1.8));
+    const double c = m.centre;
+    const double reach = m.radius * 0.5;
+    pen.setWidthF(m.ringWidth + grow);
+    p.setPen(pen);
+    p.drawEllipse(QPointF(c, c), m.radius, m.radius);
+    pen.setWidthF(m.handleWidth + grow);
+    p.setPen(pen);
+    p.drawLine(QPointF(m.handleStart, m.handleStart), QPointF(m.handleEnd, m.handleEnd));
+    pen.setWidthF(m.signWidth + grow);
+    p.setPen(pen);
     // The horizontal stroke serves both the minus and the plus; the plus only adds the vertical
     // stroke.
-    if (plus || minus)
-        p.drawLine(QPointF(centre.x() - radius * 0.5, centre.y()), QPointF(centre.x() + radius * 0.5, centre.y()));
+    p.drawLine(QPointF(c - reach, c), QPointF(c + reach, c));
     if (plus)
-        p.drawLine(QPointF(centre.x(), centre.y() - radius * 0.5), QPointF(centre.x(), centre.y() + radius * 0.5));
+        p.drawLine(QPointF(c, c - reach), QPointF(c, c + reach));
 }
 
 void drawHand(QPainter& p)
@@ -61,7 +80,7 @@
     // one outline, filled once with no pen.
     hand.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(glyphColour());
     p.drawPath(hand.simplified());
 }
 
@@ -72,16 +91,18 @@
     p.setPen(glyphPen(2.0));
     p.setBrush(Qt::NoBrush);
     const QPointF c(13.5, 14.0);
+    const double tipAt = outward ? 8.0 : 2.5;
+    const double tailAt = outward ? 3.5 : 8.0;
+    const double head = outward ? -4.0 : 4.0; // from the tip back towards the tail
     for (int sx : {-1, 1}) {
         for (int sy : {-1, 1}) {
-            const QPointF tip = outward ? QPointF(c.x() + sx * 8, c.y() + sy * 8) : QPointF(c.x() + sx * 2.5, c.y() + sy * 2.5);
-            const QPointF tail = outward ? QPointF(c.x() + sx * 3.5, c.y() + sy * 3.5) : QPointF(c.x() + sx * 8, c.y() + sy * 8);
+            const QPointF tip(c.x() + sx * tipAt, c.y() + sy * tipAt);
+            const QPointF tail(c.x() + sx * tailAt, c.y() + sy * tailAt);
             p.drawLine(tail, tip);
             // Each arrow head is two 4-pixel strokes from the tip, drawn back along the shaft. For
             // an outward arrow with sx = 1, the tip at x 21.5 gets a stroke back to x 17.5.
-            const double a = outward ? -1 : 1; // arrow head towards the tip
-            p.drawLine(tip, QPointF(tip.x() + a * sx * 4, tip.y()));
-            p.drawLine(tip, QPointF(tip.x(), tip.y() + a * sy * 4));
+            p.drawLine(tip, QPointF(tip.x() + sx * head, tip.y()));
+            p.drawLine(tip, QPointF(tip.x(), tip.y() + sy * head));
         }
     }
 }
@@ -99,7 +120,8 @@
         drawHand(p);
         break;
     case Button::ZoomIn:
-        drawMagnifier(p, QPointF(11.5, 11.5), 5.5, true, false);
+        p.setBrush(Qt::NoBrush);
+        drawMagnifier(p, kButtonMagnifier, glyphPen(), true);
         break;
     case Button::Expand:
         drawCorners(p, true);
@@ -149,15 +171,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QColor colour = pass == 0 ? QColor(255, 255, 255) : QColor(20, 20, 20);
             const double grow = pass == 0 ? 2.0 : 0.0;
-            p.setPen(QPen(colour, 2.0 + grow, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(pass == 0 ? QColor(255, 255, 255, 160) : QColor(Qt::transparent));
-            p.drawEllipse(QPointF(9, 9), 6, 6);
-            p.setPen(QPen(colour, 3.0 + grow, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
-            p.setPen(QPen(colour, 1.6 + grow, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 9), QPointF(12, 9));
-            if (plus)
-                p.drawLine(QPointF(9, 6), QPointF(9, 12));
+            drawMagnifier(p, kCursorMagnifier, QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap), plus, grow);
         }
     }
     // The hot spot (9, 9) is the centre of the lens. The cursor is built anew on each call, not
